Several console layer tests check what happened without checking which call did it. `ASwapShowsTheConsole` passes even if the flush or the vsync wait shows the console. The button and scan tests pass even if `hidKeysHeld` and `hidKeysDown` sample the pad or touch screen themselves instead of answering from the latest scan. The pad set-up test looks only at the total after three scans, and the loop check test leaves the exit request raised throughout. Each of these tests should fail when the wrong step does the work, with all present expectations kept.

The weakness is in how these tests attribute work to a call. The stand-ins record the layer's calls in one log, and a test compares names from that log, or the answers of the two key queries, with what it expects. In several places the comparison comes only after more than one step has run, or while the input is still exactly as it was at the scan. A layer that does the right thing in the wrong function therefore passes.

The frame test shows this most plainly. It runs `gfxFlushBuffers`, `gfxSwapBuffers` and `gfxWaitForVsync`, then expects the whole log to read "ConsoleUpdate". Suppose the layer showed the console in `gfxWaitForVsync` and did nothing in `gfxSwapBuffers`. The log would still read "ConsoleUpdate", and a test named `ASwapShowsTheConsole` would pass although the swap shows nothing. If each step is checked separately, the swap yields an empty string where "ConsoleUpdate" is expected, and the wait yields "ConsoleUpdate" where an empty string is expected, so both checks fail.

The key queries have the same fault in another form. The runtime header says that `hidScanInput` takes a new snapshot and that the two queries answer from the latest one. The present tests set `padButtons`, scan and then query at once, without touching the input in between. At that moment a snapshot and a fresh reading are equal, so the tests cannot tell a layer that keeps a snapshot from one that reads the hardware again inside the query.

Take the second row of the scan table, with `KEY_A` held and the screen touched. The expected held value is `KEY_A | KEY_TOUCH`, which is 0x4000001. A layer that read the touch screen inside `hidKeysHeld` would return that value today, because `touched` is still true. If the test then clears `touched` without scanning and asks again, such a layer returns a value without the `KEY_TOUCH` bit, while a correct one still returns 0x4000001.

So after each scan I want to query twice: once as now, and once after the input has changed without a scan. For the change I invert every bit of `padButtons` and flip `touched`. Inversion suits every case, because each button that was held becomes released and the other way round, so there is no need to choose a second input per row. The stand-ins' header says that both fields take effect only from the next pad update or touch screen read, so a layer that keeps its snapshot must give the same answers.

Changed answers alone would not catch a query that refreshes the pad and then throws the result away. For that reason the same check also requires that the queries add nothing to the call log. This is cheap, since the log is already there, and a failure prints the name of the offending call. The check covers the first pair of queries as well as the second, because the log position is taken before either pair runs.

The input has to be put back afterwards. The loop over bits 0 to 23 sets `padButtons` on every pass but never sets `touched`, so a flipped `touched` left behind would add `KEY_TOUCH` to the next bit's result. Restoring both fields inside the shared function keeps each caller free of that concern. The scan table sets both fields for every row anyway, and the parameterised button test scans only once.

I put the double query in one function, `expectSnapshot`, because three tests need exactly the same sequence and repeating it in each would bury the cases. The cost is that a failure now points at a line in that function rather than in the test. To keep the failing case identifiable, the two loops open a `SCOPED_TRACE` with the bit or scan number, which takes over from the text streamed into each expectation today. The parameterised test already carries its case in its name.

For the log I add a small template, `callsDuring`, that notes `callCount`, runs a step and returns the names of the calls made since. The alternative is to save the count by hand before each step, which is easy to get wrong when a test has several steps in a row. Clearing the log between steps would also work, but it would lose the whole-run view, and I want to keep the frame test's check that the complete frame makes a single "ConsoleUpdate".

The pad set-up test gains from the same template. Its name claims that the pad is configured at the first scan, yet it runs three scans and compares one long string. I split that string by scan: nothing before the first scan, the three set-up calls followed by "PadUpdate TouchScreenRead" during it, and only "PadUpdate TouchScreenRead" during each of the other two. Joined together, these pieces give the same sequence as the present expectation, so nothing is loosened. The checks on `padPlayers`, `padStyles` and `padIds` stay as they are.

The loop check test relies on the stand-in for its main point. It raises `exitRequested` and then expects three false answers, with the field never lowered by the test. According to the stand-ins' header, the request reaches only the next loop check, so the stand-in probably drops it by itself. If that ever stopped being true, all three false answers would come from the runtime, and a layer with no memory at all would pass. Lowering the request after the first false answer makes the test state its own condition: from then on the runtime has no reason to say false, so the layer must remember.

The layer itself should need no change. The header's wording on snapshots and the names of the tests already promise this behaviour, and I only make the checks hold it to that promise. What still has to be confirmed by running the tests is that the layer's console update does sit in `gfxSwapBuffers`, as the test's name says. The number of log entries is not a concern, because the second pair of queries should record nothing and no test scans more often than before.

@@ -47,6 +47,34 @@
     return names;
 }
 
+// The names of the calls that the layer makes during one step of a test, and not before or after it.
+template <typename Step>
+std::string callsDuring(Step step) {
+    const int first = runtime().callCount;
+    step();
+    return namesOf(callsFrom(first));
+}
+
+// Checks what both queries answer after a scan, then again once the pad and the touch screen have
+// changed without another scan. The answers are the latest scan's, so they stay the same, and the
+// queries ask nothing of the runtime. The input is left as it was found.
+void expectSnapshot(std::uint64_t held, std::uint64_t down) {
+    const std::uint64_t pad = runtime().padButtons;
+    const bool touched = runtime().touched;
+    const int first = runtime().callCount;
+    EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), held);
+    EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), down);
+
+    runtime().padButtons = ~pad;
+    runtime().touched = !touched;
+    EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), held) << "with the input changed since the scan";
+    EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), down) << "with the input changed since the scan";
+    EXPECT_EQ(namesOf(callsFrom(first)), "") << "made by the queries";
+
+    runtime().padButtons = pad;
+    runtime().touched = touched;
+}
+
 // The runtime's button bits above 23, which the front end does not share.
 constexpr std::uint64_t kLeftSL = 1ull << 24;
 constexpr std::uint64_t kLeftSR = 1ull << 25;
@@ -76,8 +104,7 @@
 TEST_P(ConsoleButtons, BecomeTheFrontEndsBits) {
     runtime().padButtons = GetParam().pad;
     hidScanInput();
-    EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), GetParam().buttons);
-    EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), GetParam().buttons);
+    expectSnapshot(GetParam().buttons, GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, ConsoleButtons, testing::ValuesIn(kButtonCases),
@@ -87,8 +114,8 @@
     for (int bit = 0; bit < 24; ++bit) {
         runtime().padButtons = 1ull << bit;
         hidScanInput();
-        EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), 1ull << bit) << "bit " << bit;
-        EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), 1ull << bit) << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectSnapshot(1ull << bit, 1ull << bit);
     }
 }
 
@@ -114,19 +141,19 @@
         runtime().padButtons = scan.pad;
         runtime().touched = scan.touched;
         hidScanInput();
-        EXPECT_EQ(hidKeysHeld(CONTROLLER_P1_AUTO), scan.held) << "scan " << index;
-        EXPECT_EQ(hidKeysDown(CONTROLLER_P1_AUTO), scan.down) << "scan " << index;
+        SCOPED_TRACE("scan " + std::to_string(index));
+        expectSnapshot(scan.held, scan.down);
         ++index;
     }
 }
 
 TEST(ConsoleScans, ConfigureThePadOnceAtTheFirstScan) {
-    for (int scan = 0; scan < 3; ++scan) {
-        hidScanInput();
-    }
-    EXPECT_EQ(namesOf(callsFrom(0)),
-              "PadConfigureInput PadInitialize TouchScreenInitialize "
-              "PadUpdate TouchScreenRead PadUpdate TouchScreenRead PadUpdate TouchScreenRead");
+    EXPECT_EQ(namesOf(callsFrom(0)), "") << "before the first scan";
+    EXPECT_EQ(callsDuring(hidScanInput),
+              "PadConfigureInput PadInitialize TouchScreenInitialize PadUpdate TouchScreenRead");
+    for (int scan = 1; scan < 3; ++scan) {
+        EXPECT_EQ(callsDuring(hidScanInput), "PadUpdate TouchScreenRead") << "scan " << scan;
+    }
     EXPECT_EQ(runtime().padPlayers, 1U);
     EXPECT_EQ(runtime().padStyles, standins::kStandardStyles);
     EXPECT_EQ(runtime().padIds, standins::kPlayerOneAndHandheld);
@@ -136,16 +163,19 @@
     EXPECT_TRUE(appletMainLoop());
     EXPECT_TRUE(appletMainLoop());
     runtime().exitRequested = true;
-    for (int check = 0; check < 3; ++check) {
+    EXPECT_FALSE(appletMainLoop()) << "check 0, which receives the request";
+    // With no request left in the runtime, the layer itself has to remember the one it received.
+    runtime().exitRequested = false;
+    for (int check = 1; check < 3; ++check) {
         EXPECT_FALSE(appletMainLoop()) << "check " << check;
     }
 }
 
 TEST(ConsoleFrames, ASwapShowsTheConsole) {
-    gfxFlushBuffers();
-    gfxSwapBuffers();
-    gfxWaitForVsync();
-    EXPECT_EQ(namesOf(callsFrom(0)), "ConsoleUpdate");
+    EXPECT_EQ(callsDuring(gfxFlushBuffers), "") << "during the flush";
+    EXPECT_EQ(callsDuring(gfxSwapBuffers), "ConsoleUpdate") << "during the swap";
+    EXPECT_EQ(callsDuring(gfxWaitForVsync), "") << "during the wait";
+    EXPECT_EQ(namesOf(callsFrom(0)), "ConsoleUpdate") << "in the whole frame";
 }
 
 struct CloseCase {
